The example explains how a record without a value slips past later criteria, and how to keep it out, but it never shows how to ask for such records. Print, after the present questions, the records that have no weight, so that readers learn how to find missing values.

The opening comment states the rule: a record without a value is kept by every criterion but the first. The last two questions in `ask` deal with this as a nuisance. `heavy_late` lets a record without a weight through, and `late_heavy` puts the weight first to keep it out. A reader who wants exactly the records without a weight gets no answer. The comparison codes in `vamel.h` offer no test for a missing value, and a single criterion on the weight drops such a record because that criterion is the first.

The same rule can be turned to use. The first criterion must be one that every record meets, so I ask for a `year` of at least `INT32_MIN`. The second asks for a `weight` below `INT32_MIN`, which no 32-bit integer satisfies. It therefore drops each record that has a weight and keeps those without one. The alternative is to step through all records and look for `VAMEL_ERR_NO_VALUE`, but then `show` would have neither the right count nor a result set that holds just these records. `select_plainly` fits here, because its result goes straight to `show` as in the other questions.

Take a record from 1966 with 1583 kg and one from 1968 without a weight. Under the present lines, the question with `late_heavy` finds only the 1966 record, and none of the questions singles out the other. With the new question, the first criterion keeps both, the second drops 1583, and the count is 1. `show` then prints 1968 with its weight unknown.

If every record has a weight, the second criterion leaves nothing. That is harmless, since no later criterion can start anew, and the count is 0. The first field has to be one that all records hold, because a record without it would be lost at once, so the comment on the helper says this. A test should pin down the count of 1 and the 1968 record, and also the count of 0 when no weight is missing. The new question comes last, so the order of the earlier ones stays the same.

@@ -1,6 +1,7 @@
 /*
  * Ranges and narrowing: criteria narrow one another, but only while something is left, and a record
- * without a value is kept by all but the first. How to ask all the same.
+ * without a value is kept by all but the first. How to ask all the same, and how to find the
+ * records without a value.
  *
  *     ranges_and_narrowing DATABASE
  *
@@ -85,6 +86,16 @@
     return found;
 }
 
+/* The records that lack a value of an integer field, which no single criterion finds. The first
+   criterion is met by every record with a value of the other integer field, so that one must be a
+   field that all records have. The second is met by no integer, and so leaves just the records
+   without a value. It may leave nothing, too: no criterion comes after it to start anew. */
+static uint32_t select_lacking(const CFStringRef* field, const CFStringRef* always_there) {
+    const criterion criteria[] = {{always_there, VAMEL_GREATER_OR_EQUAL, INT32_MIN},
+                                  {field, VAMEL_LESS, INT32_MIN}};
+    return select_plainly(criteria, 2);
+}
+
 /* Prints the result set. */
 static void show(const char* question, uint32_t found) {
     printf("%s: %u\n", question, (unsigned)found);
@@ -114,6 +125,7 @@
     show("from the nineties, stopping in time", select_all_of(nineties, 2));
     show("after 1960 and above 500 kg, where one has no weight", select_all_of(heavy_late, 2));
     show("the field that may lack a value first", select_all_of(late_heavy, 2));
+    show("without a weight, which no single criterion finds", select_lacking(&weight, &year));
 }
 
 int main(int argc, char** argv) {
